The open-file tests leave several documented promises of `OpenFile` and `LocalFile` unchecked. No test opens a `LocalFile` directly, outside the cache, or creates a file over one that already has contents. None checks that releasing an uncached open file gives its handle back, or that a temporary file disappears from disk when its last holder lets go. A leaked handle or a leftover temporary file would therefore pass unnoticed. Please cover these promises, and check that a file forgotten by a refresh stays readable for whoever still holds it. Existing checks must keep their strength.

`OpenFile` and `LocalFile` are mostly about ownership: who holds a handle, when it is closed, and when a file on disk goes away. The present tests concentrate on the cached path through `Open`, which asks `MOpenUOpenFile` for a path with refresh 0. What the headers promise for objects outside the cache is hardly exercised. `OpenLocalUOpenFile` is documented as read-only with create 0, not cached, and reporting on failure, and no test calls it directly.

The same holds for the delete flag. The `LocalFile` objects in `LocalFilesAreOnePerPath` are made with 0 or through `MMakeULocalFile`, which makes ordinary files. Nothing passes 1, so the promise that a temporary file is deleted from disk when its object goes has no check here. If the destructor stopped deleting, these tests would stay green and temporary files would pile up on the user's disk.

I put the new cases in this file instead of testing through higher layers, because the promises belong to these two classes and the `FilesTest` fixture already supplies the drive, the tree and the recorded reports. I also keep them as separate tests. `CreateWritesAFileThatIsNotCached`, for instance, has a clear subject, and mixing in a file with earlier contents would blur what a failure means.

The smallest gap is in `AnOpenFileIsCachedPerPath`. After the refresh it checks that `reopened` differs from `first` in object and handle, but it never uses `first` again. Forgetting a cached file must not close it under someone who still holds it. Reading `first` once more has to give "alpha". Since `first` also keeps its `LocalFile` alive and there is one such object per path, `reopened->file()` has to be the same pointer.

For the direct open I start from a settled cached file and pass its own `file()` to `OpenLocalUOpenFile`. Waiting with `LetTimesSettle` matters, because a freshly written file counts as changed on every open, and the final check that `Open` still returns `cached` would then fail for a reason unrelated to the direct open. The result must be another object with another handle over the same `LocalFile`, and it must read "plain".

Read-only is best pinned down by trying to write. `MWriteI` returns 0 or an errno, and a write to a descriptor opened for reading gives `EBADF` on POSIX, so I expect exactly that value. The following `Open` also confirms that the refused write left the file unchanged, since a changed stamp would produce a new object. A missing path rounds this off: the result is null, with one report whose message is "open()" and whose code is `ENOENT`.

Creating over an existing file deserves its own case because it touches the cache indirectly. With "long since full" on disk and cached, `MCreateUOpenFile` has to leave an empty file and a size of 0. The earlier object keeps size 15, because the size is taken when the file is opened. Once "new" is written, a fresh `Open` must return neither the old object nor the created one, and it must read "new". An implementation that opened without truncating would leave "newg since full" on disk and fail.

The handle check needs more thought. I could ask the system whether the descriptor number is still open, but that ties the test to the handle being a raw descriptor, and a closed number can be reused at once. Counting what the process can still open is sturdier: with few handles to spare, a leak shows up as a refused open. `RunningOutOfHandlesRecyclesCachedFiles` already uses this technique.

That test sets up its limit inline: it empties the LRU heap, probes the lowest free descriptor with `dup`, closes it, and lowers `RLIMIT_NOFILE` to `probe + 10`. A second test needs the same steps, so I move them into one helper that takes the number of spare handles and returns whether it worked. The existing test calls it with 10 inside `CHILD_CHECK`, so the limit is the same as before. The only loss is that a setup failure names the helper call instead of the particular step, which is acceptable for code that should never fail.

Concretely, if the probe gives 5, the limit becomes 15, and descriptors 5 to 14 are the ten that can still be opened, provided no higher ones are in use. Opening the same `LocalFile` 40 times and dropping each result at once needs only one of them. If the destructor forgot to close, around the eleventh open would fail, and no recycling could help, because the cache has just been emptied and these opens do not enter it. Before this change no check would notice such a leak in an uncached file.

A loop that only succeeds could also pass because the limit never took effect. I therefore run the loop a second time while holding each result, and require that an open is refused within 40 tries, with one report carrying `EMFILE`. I leave the message text out here, because the recycling test already compares it. Dropping one held file must then let the next open succeed, which ties the close to that single release. All this stays in `RunInChild`, since the lowered hard limit cannot in general be raised again.

For the temporary file, the order of releases is the interesting part. `MakeU` with flag 1 reports a new object through `made`, and a second request with flag 0 returns the same object, still marked for deletion, with `made` false. I then open it directly and drop my own references. `TEMP.TXT` must still exist at that point, because the open file holds the `LocalFile`. Only after `opened` is released may the file be gone.

I deliberately do not read that file's contents. Blocks are cached per file and each one holds its `OpenFile`, so a read could keep the chain alive until the cache discards the block, and the final check would depend on cache state. Opening through `OpenLocalUOpenFile` instead of `Open` avoids the path cache for the same reason. At the end, a request for the same path has to make a new object with flag 0, which shows that the deletion flag does not outlive its object.

On names, I write the new host files in upper case, such as `PLAIN.TXT` and `TEMP.TXT`. The lookup of differently cased names is covered by the cached-file test, and `tree_.Read` and `tree_.Exists` then look at exactly the entry the DOS path names. No further header is needed: `<cerrno>`, `<vector>`, `<sys/resource.h>` and `<unistd.h>` already serve the present tests, and `OpenLocalUOpenFile` is declared in `files/open_file.h`.

@@ -27,6 +27,18 @@
 // behind; tests of caching wait that long.
 void LetTimesSettle() {
   ::usleep(30000);
+}
+
+// Empties the cache and leaves the process room for about `spare` more handles than are
+// in use now. For a child process only: the limit stays lowered.
+bool LeaveHandles(int spare) {
+  LRUHeap::Program().MDiscardAllV();
+  int probe = ::dup(0);
+  if (probe < 0) return false;
+  ::close(probe);
+  rlim_t room = static_cast<rlim_t>(probe + spare);
+  struct rlimit limit = {room, room};
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 TEST_F(OpenFileTest, AnOpenFileIsCachedPerPath) {
@@ -47,6 +59,9 @@
   ASSERT_TRUE(reopened);
   EXPECT_NE(reopened.get(), first.get());
   EXPECT_NE(reopened->handle(), first->handle());
+  // The forgotten one stays usable for its holder, over the same LocalFile.
+  EXPECT_EQ(Contents(first.get()), "alpha");
+  EXPECT_EQ(reopened->file(), first->file());
   EXPECT_TRUE(ReportRecorder::reports().empty());
 }
 
@@ -129,6 +144,45 @@
   EXPECT_EQ(ReportRecorder::reports()[0].message, "open()");
 }
 
+TEST_F(OpenFileTest, CreateEmptiesAFileOpenInTheCache) {
+  tree_.File("FULL.TXT", "long since full");
+  LetTimesSettle();
+  Ref<OpenFile> before = Open("T:\\FULL.TXT");
+  ASSERT_TRUE(before);
+  Ref<OpenFile> created = MCreateUOpenFile(before->file());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->size(), 0);
+  EXPECT_EQ(before->size(), 15);
+  EXPECT_EQ(tree_.Read("FULL.TXT"), "");
+  EXPECT_EQ(created->MWriteI("new", 3), 0);
+  Ref<OpenFile> after = Open("T:\\FULL.TXT");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_NE(after.get(), created.get());
+  EXPECT_EQ(Contents(after.get()), "new");
+}
+
+TEST_F(OpenFileTest, OpeningALocalFileBypassesTheCache) {
+  tree_.File("PLAIN.TXT", "plain");
+  LetTimesSettle();
+  Ref<OpenFile> cached = Open("T:\\PLAIN.TXT");
+  ASSERT_TRUE(cached);
+  Ref<OpenFile> loose = OpenLocalUOpenFile(cached->file(), 0);
+  ASSERT_TRUE(loose);
+  EXPECT_NE(loose.get(), cached.get());
+  EXPECT_NE(loose->handle(), cached->handle());
+  EXPECT_EQ(loose->file(), cached->file());
+  EXPECT_EQ(Contents(loose.get()), "plain");
+  EXPECT_EQ(loose->MWriteI("x", 1), EBADF);  // open for reading only
+  EXPECT_EQ(Open("T:\\PLAIN.TXT").get(), cached.get());
+
+  Ref<LocalFile> missing = LocalFile::MakeU("T:\\MISSING.TXT", 0);
+  EXPECT_FALSE(OpenLocalUOpenFile(missing.get(), 0));
+  ASSERT_EQ(ReportRecorder::reports().size(), 1u);
+  EXPECT_EQ(ReportRecorder::reports()[0].message, "open()");
+  EXPECT_EQ(ReportRecorder::reports()[0].code, ENOENT);
+}
+
 // With the process's handles nearly used up, opening many files works by closing the
 // least recently used cached ones; when the cache has nothing left to give, the open
 // fails with the handle-recycling report.
@@ -136,13 +190,7 @@
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) tree_.File("f" + std::to_string(i), std::to_string(i));
   ChildResult result = RunInChild([&]() -> int {
-    LRUHeap::Program().MDiscardAllV();
-    int probe = ::dup(0);
-    CHILD_CHECK(probe >= 0);
-    ::close(probe);
-    // Room for about ten more handles than are in use now.
-    struct rlimit limit = {static_cast<rlim_t>(probe + 10), static_cast<rlim_t>(probe + 10)};
-    CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    CHILD_CHECK(LeaveHandles(10));
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < kFiles; ++i) {
         Ref<OpenFile> file = Open("T:\\F" + std::to_string(i));
@@ -171,6 +219,37 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+// Uncached files are out of the recycling's reach: only their release frees a handle.
+TEST_F(OpenFileTest, ReleasingAnUncachedFileClosesItsHandle) {
+  constexpr int kOpens = 40;
+  tree_.File("LOOSE.TXT", "loose");
+  ChildResult child = RunInChild([&]() -> int {
+    CHILD_CHECK(LeaveHandles(10));
+    Ref<LocalFile> local = LocalFile::MakeU("T:\\LOOSE.TXT", 0);
+    for (int i = 0; i < kOpens; ++i) {
+      Ref<OpenFile> file = OpenLocalUOpenFile(local.get(), 0);
+      CHILD_CHECK(file);
+    }
+    CHILD_CHECK(ReportRecorder::reports().empty());
+    // Held instead of released, they use the handles up.
+    std::vector<Ref<OpenFile>> held;
+    bool refused = false;
+    for (int i = 0; i < kOpens && !refused; ++i) {
+      Ref<OpenFile> file = OpenLocalUOpenFile(local.get(), 0);
+      refused = !file;
+      if (file) held.push_back(file);
+    }
+    CHILD_CHECK(refused);
+    CHILD_CHECK(ReportRecorder::reports().size() == 1);
+    CHILD_CHECK(ReportRecorder::reports()[0].code == EMFILE);
+    CHILD_CHECK(!held.empty());
+    held.pop_back();
+    CHILD_CHECK(OpenLocalUOpenFile(local.get(), 0));
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+}
+
 TEST_F(OpenFileTest, LocalFilesAreOnePerPath) {
   Ref<LocalFile> a = LocalFile::MakeU("T:\\SAME.TXT", 0);
   Ref<LocalFile> b = MMakeULocalFile(Path("t:\\same.txt").get());
@@ -179,4 +258,29 @@
   EXPECT_NE(a.get(), other.get());
 }
 
+TEST_F(OpenFileTest, ATemporaryFileGoesWithItsLastHolder) {
+  tree_.File("TEMP.TXT", "scratch");
+  bool made = false;
+  Ref<LocalFile> temporary = LocalFile::MakeU("T:\\TEMP.TXT", 1, made);
+  EXPECT_TRUE(made);
+  // A later request does not take the delete flag away.
+  Ref<LocalFile> again = LocalFile::MakeU("T:\\TEMP.TXT", 0, made);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(again.get(), temporary.get());
+  EXPECT_EQ(again->delete_on_release(), 1);
+
+  // Not read here: cached blocks would hold the file too.
+  Ref<OpenFile> opened = OpenLocalUOpenFile(temporary.get(), 0);
+  ASSERT_TRUE(opened);
+  again.Reset();
+  temporary.Reset();
+  EXPECT_TRUE(tree_.Exists("TEMP.TXT"));
+  opened.Reset();
+  EXPECT_FALSE(tree_.Exists("TEMP.TXT"));
+
+  Ref<LocalFile> ordinary = LocalFile::MakeU("T:\\TEMP.TXT", 0, made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ordinary->delete_on_release(), 0);
+}
+
 }  // namespace open_file_test
